The UrlOpener tests leave part of the opener's contract unchecked. The address opened when no browser is chosen is only tried under http, although https is equally accepted, so an https address wrongly swapped for the help page would go unnoticed. The cases for addresses of another scheme check the return value and the help page address, but not the reported event or that the launch carries no parameters. Please cover the https address and check the report and the empty parameters for every refused address. A failure should say which address it concerns.

OpenUrlInBrowser promises to open the given address when it is http or https, and the help page otherwise, and to report the choice in both cases. The tests pin down only part of that. WithoutABrowserTheAddressItselfIsOpened passes kUrl, which is an http address, and nothing else. If the scheme check ever accepted only http, an https address would quietly turn into the help page and this test would still pass.

The other gap is in AnAddressOfAnotherSchemeOpensTheHelpPage. Its loop builds a RecordingLogger for each address and hands it to the opener, but never looks at what the logger recorded. It also records both the file and the parameters of each launch, yet compares only the file. A refused address that was opened without a vOpenUrl event, or with leftover parameters, would therefore pass. The test that opens the address itself already checks both the event and the parameters.

Both tests set up the same logger, the same vector of Launched and the same recording lambda. The extra checks could go straight into the loop, but then the event check would be written out twice next to two copies of the setup. I prefer one helper, OpenWithDefaultHandler, that takes the address and the launching program's path, runs the opener with a recording launch, checks the return value and the event, and returns the recorded launches. The comparison of file and parameters stays in each test, because the expected file is what distinguishes them. The helper fixes kLaunchDefaultHandler as the expected type instead of taking it as an argument, since both callers expect exactly that.

The https address should differ from kUrl only in its scheme, so that a failure points at the scheme and not at some other part of the address. I derive it by inserting an "s" at position 4 of kUrl, directly after "http". Host, port, path and query stay identical, and a later change to kUrl carries over by itself. The one assumption is that kUrl keeps starting with "http", which I state in a comment beside the insertion.

Take ms-settings: as an example. Today the loop requires a return value of kLaunchDefaultHandler, one launch, and the help page as its file. With the helper it also requires a single vOpenUrl report with that type, a browser count of 0 and empty browser names, and the launch's parameters must be empty. For the https form of kUrl there is no check at all today. The new loop expects exactly one launch whose file equals that https string and whose parameters are empty, together with the same report.

These expectations should hold for the program as it stands. BrowserLaunch documents its parameters as the address quoted for the case where file is a program, so a launch through the system's handler has none. The count of 0 and the empty names are already expected when the launching program is explorer.exe. With an empty launching path the running browsers are probably gathered in the same way, and the address being opened should have no influence on how many are counted.

Failure messages need some care, because the checks now run in loops and partly inside a helper. ExpectOpenUrlEvent does not receive the address, so the helper sets a SCOPED_TRACE with it, which covers the return value and the event. That trace ends when the helper returns, so the later checks in the loops stream the address themselves. The exception is the file comparison in the last test, where the expected value is the address itself and is printed anyway.

No existing check gets weaker. The return value and event checks of the last test move into the helper with the same values, and the size, file and parameter comparisons stay in the test bodies. The recorder still replaces the shell in both tests, so the https case starts no program. The vector is returned by value and the lambda that refers to it is not used after the helper ends, so no dangling reference is left behind.

@@ -21,6 +21,11 @@
 
 constexpr wchar_t kUrl[] = L"http://127.0.0.7:18080/welcome?_channel=abc&cam=1";
 
+// kUrl with the other scheme the opener accepts.
+std::wstring HttpsUrl() {
+    return std::wstring(kUrl).insert(4, L"s");  // just after "http"
+}
+
 struct Launched {
     std::wstring file;
     std::wstring parameters;
@@ -33,6 +38,21 @@
     EXPECT_EQ(event.ints, (std::map<std::string, int32_t>{{"browser_num", count}, {"launch_app_type", type}}));
     EXPECT_EQ(event.texts, (std::map<std::string, std::string>{{"browser_name", names}}));
     EXPECT_TRUE(event.bools.empty());
+}
+
+// Opens url where the choice must fall on the system's own handler, checks
+// that this is what is returned and reported, and gives what the shell would
+// have been handed; nothing is started.
+std::vector<Launched> OpenWithDefaultHandler(const std::wstring& url, const std::wstring& launchAppPath) {
+    SCOPED_TRACE(WideToUtf8(url));
+    RecordingLogger logger;
+    std::vector<Launched> launched;
+    const UrlOpenerServices services{&logger, [&](const std::wstring& file, const std::wstring& parameters) {
+                                         launched.push_back({file, parameters});
+                                     }};
+    EXPECT_EQ(OpenUrlInBrowser(url, launchAppPath, services), kLaunchDefaultHandler);
+    ExpectOpenUrlEvent(logger, kLaunchDefaultHandler, 0, "");
+    return launched;
 }
 
 // The launching browser is started through the shell with the address as
@@ -62,30 +82,22 @@
 TEST(UrlOpener, AnAddressOfAnotherSchemeOpensTheHelpPage) {
     for (const wchar_t* url : {L"file:///C:/windows/system32/notepad.exe", L"C:\\windows\\notepad.exe",
                                L"tarvel-handler://run?x=1", L"ms-settings:"}) {
-        RecordingLogger logger;
-        std::vector<Launched> launched;
-        const UrlOpenerServices services{&logger, [&](const std::wstring& file, const std::wstring& parameters) {
-                                             launched.push_back({file, parameters});
-                                         }};
-        EXPECT_EQ(OpenUrlInBrowser(url, L"", services), kLaunchDefaultHandler);
-        ASSERT_EQ(launched.size(), 1u);
+        const std::vector<Launched> launched = OpenWithDefaultHandler(url, L"");
+        ASSERT_EQ(launched.size(), 1u) << WideToUtf8(url);
         EXPECT_EQ(launched[0].file, L"http://127.0.0.7:18080/help") << WideToUtf8(url);
+        EXPECT_EQ(launched[0].parameters, L"") << WideToUtf8(url);
     }
 }
 
 // Here no browser ran before this test program was written and none is the
 // user's choice: the address goes to the system's own handler.
 TEST(UrlOpener, WithoutABrowserTheAddressItselfIsOpened) {
-    RecordingLogger logger;
-    std::vector<Launched> launched;
-    const UrlOpenerServices services{&logger, [&](const std::wstring& file, const std::wstring& parameters) {
-                                         launched.push_back({file, parameters});
-                                     }};
-    EXPECT_EQ(OpenUrlInBrowser(kUrl, L"C:\\windows\\explorer.exe", services), kLaunchDefaultHandler);
-    ExpectOpenUrlEvent(logger, kLaunchDefaultHandler, 0, "");
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].file, kUrl);
-    EXPECT_EQ(launched[0].parameters, L"");
+    for (const std::wstring& url : {std::wstring(kUrl), HttpsUrl()}) {
+        const std::vector<Launched> launched = OpenWithDefaultHandler(url, L"C:\\windows\\explorer.exe");
+        ASSERT_EQ(launched.size(), 1u) << WideToUtf8(url);
+        EXPECT_EQ(launched[0].file, url);
+        EXPECT_EQ(launched[0].parameters, L"") << WideToUtf8(url);
+    }
 }
 
 }  // namespace
